When `post()` writes the record and then fails in a later step, either the refresh statement or the calculated fields, the written row stays in the transaction while the data set still shows the record as being edited. Posting again, or answering Retry in `onPostError`, sends an insert twice, and a cancelled record still reaches the database at the next commit. A post that fails this way should leave the program's earlier work in the transaction alone, take back what it wrote itself, and keep the entered values for correction. The transaction must stay open.

`post()` does up to three things that can fail once the required fields and the key are settled. It runs the insert or update, it runs the refresh statement if there is one, and it works out the calculated fields. Only the first of these changes the database, and it comes first. Any failure after it therefore happens when the row is already written in the program's transaction.

The in-memory side is handled with some care today. The statements work on `values`, a copy of `m_buffer`, and the buffer takes the copy over only when both statements have succeeded. The comment there says that a retry thus starts from the entered values. That is true of the values but not of the database, because the first statement's effect is still in the transaction when the second one throws.

Take a new record whose key comes from the generator as 57, with a refresh statement that names a parameter nobody defined. The insert succeeds, the refresh throws a `DataSetError`, and the set stays in its insert state. If the user posts again, 57 is sent a second time and the primary key refuses it, so the user sees a complaint about a duplicate of their own record. Without a unique key the table would simply get two rows.

Cancelling is worse, because it raises no error. The user gives up on the record, the set drops it, and the program later commits for some other reason. Row 57 is then in the database although the screen said it was gone. With the new behaviour the insert is undone as soon as the refresh throws, so a second post sends the row once and a cancel leaves no such row behind.

The calculated fields have the same problem in another form. Suppose an update changes NAME from a to b, a trigger turns it into B, and the refresh reads B back. At present `m_buffer` already holds B when `calculate(m_buffer)` runs. If the handler throws, the row list still has a, the buffer has B and the transaction has B. Afterwards the update will be taken back, the buffer will still hold the entered b, and the row list will still hold a.

The engine already has the right tool for this, a savepoint inside the transaction. Rolling back the whole transaction is out of the question, since it belongs to the program and may hold earlier work that has nothing to do with this record. I also considered remembering that the write had succeeded and skipping it on a retry. That would not help a cancel, and it would go wrong when the user corrects a value between two posts.

I put the savepoint in a small scoped class, `Savepoint`, in the unnamed namespace. Its constructor sets the point, `release()` keeps the work, and the destructor goes back to the point if `release()` was never reached. This way every exception type is covered, including a silent `os::EAbort`, without a catch block in `post()` for each one.

The moment of the undo matters. The handler in `onPostError` may show a message box or write something in the same transaction, and none of that should be undone with the failed attempt. So each attempt owns its savepoint inside the operation, and the stack unwinding undoes it before `runWithErrorEvent` calls the handler. Retry then sets a fresh savepoint and starts from a clean transaction state.

Calculated fields are worked out after `runWithErrorEvent` today, so an exception from `onCalcFields` goes straight to the caller and is never offered to `onPostError`. I want to keep that. A successful attempt therefore hands its savepoint to a variable in `post()`, which lives until `calculate(posted)` has finished. If the calculation throws, that variable's destructor does the undo, and the exception still reaches the caller directly.

For the same reason `m_buffer` no longer takes over the server's values. They go into `posted`, the calculation works on `posted`, and the row list receives it once the savepoint is released. The buffer thus keeps what was entered until the post has fully succeeded. The handler's `setValue` should keep working, because `calculate` is given the row to work on, just as it was given the buffer before.

Many data sets probably have neither a refresh statement nor calculated fields. For them the write is the last step that can fail, and the engine undoes a single failed statement by itself. I set the savepoint only when something follows the write, so simple posts send exactly the statements they send today. The others pay for two short extra statements, one to set the point and one to release it.

The name needs some thought as well. An `onCalcFields` handler could post another data set in the same transaction, and a fixed name would then replace the outer savepoint with the inner one. Building the name from the object's address keeps it unique among the points alive at one time. With `DATASET_` and at most 16 hexadecimal digits it has 24 characters, well below the engine's limit of 31 for identifiers in its older versions.

The undo itself can fail, most likely because the connection is gone. The destructor must not throw while another exception is on its way, so it swallows that second failure and the caller gets the first one. It also does nothing when the transaction is no longer active, as there is no point left to return to. `release()` makes the same check, but it lets an error through, because at that moment the post has not yet been reported as done.

A test should insert with a refresh statement that fails, then check that the table has no such row, that the set is still in `State::Insert`, and that a post with a corrected refresh statement stores exactly one row. A second test should throw from `onCalcFields` during an update, then check the stored value and the entered one. A third should answer Retry once, with a row written earlier in the same transaction that must survive. These tests would also confirm that `Transaction::execute` accepts the savepoint statements, which I expect because they are ordinary SQL for the engine, but which still has to be checked.

@@ -4,11 +4,15 @@
  * edits go to a one-row buffer, which post() sends and then copies into the row list and cancel()
  * discards. Moving, refreshing or starting another record first goes through checkBrowseMode(), so
  * at most one record is ever being edited. Statements run in the transaction the program supplies,
- * which is started when needed but neither committed nor rolled back here.
+ * which is started when needed but neither committed nor rolled back here. A post() that fails
+ * after its write goes back to a savepoint of its own, which leaves the program's earlier work in
+ * the transaction alone.
  */
 #include "DataSet.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Error.h"
 #include "Query.h"
@@ -23,6 +27,52 @@
 }
 
 const QString OldPrefix = QStringLiteral("OLD_");
+
+// A point in an active transaction to go back to. What runs after it is undone when the object
+// goes, unless release() was called; the work done before it stays, and so does the transaction.
+class Savepoint
+{
+public:
+    // The address makes the name unique among the points alive at one time. With a fixed name, a
+    // handler that posts another data set in the same transaction would replace the outer point.
+    explicit Savepoint(Transaction& transaction)
+        : m_transaction(transaction),
+          m_name(QStringLiteral("DATASET_%1").arg(reinterpret_cast<quintptr>(this), 0, 16))
+    {
+        m_transaction.execute(QStringLiteral("SAVEPOINT %1").arg(m_name));
+    }
+
+    ~Savepoint()
+    {
+        // A transaction that has ended took the point with it.
+        if (m_released || !m_transaction.isActive())
+            return;
+        try {
+            m_transaction.execute(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(m_name));
+            // Going back keeps the point itself, so it is given up separately.
+            m_transaction.execute(QStringLiteral("RELEASE SAVEPOINT %1").arg(m_name));
+        } catch (...) {
+            // The failure that led here is already on its way to the caller and tells more than
+            // this one, which most likely means a lost connection.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work done since the point. If this throws, the destructor still tries to undo it.
+    void release()
+    {
+        if (m_transaction.isActive())
+            m_transaction.execute(QStringLiteral("RELEASE SAVEPOINT %1").arg(m_name));
+        m_released = true;
+    }
+
+private:
+    Transaction& m_transaction;
+    QString m_name;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -606,8 +656,9 @@
     fire(afterScroll);
 }
 
-// If a check or a statement fails for good, the set stays in its editing state with the buffer
-// kept, so the user can correct it and post again.
+// If a check, a statement or the calculated fields fail for good, the set stays in its editing
+// state with the buffer kept, so the user can correct it and post again or cancel. What the failed
+// post had already written is undone, so neither way leaves a stray row in the transaction.
 void DataSet::post()
 {
     checkOpen();
@@ -615,22 +666,38 @@
         return;
     fire(beforePost);
     const bool inserting = m_state == State::Insert;
+    // When nothing follows the write, no savepoint is needed: the engine undoes a single failed
+    // statement by itself.
+    const bool writeIsFollowed = !m_refreshSql.isEmpty() || (onCalcFields && !m_calcDefs.isEmpty());
+    QList<Value> posted;
+    std::unique_ptr<Savepoint> savepoint;
     runWithErrorEvent(onPostError, [&] {
         checkRequired();
         if (inserting)
             assignKey();
-        // The statements work on a copy, and the buffer takes it over only when both have
-        // succeeded; a retry thus starts from the entered values.
+        // Each attempt has its own savepoint, so a failed one is undone before onPostError is
+        // asked, and whatever the handler does in the transaction stays.
+        std::unique_ptr<Savepoint> attempt;
+        if (writeIsFollowed) {
+            startTransaction();
+            attempt = std::make_unique<Savepoint>(*m_transaction);
+        }
+        // The statements work on a copy and the buffer is left alone; a retry thus starts from
+        // the entered values.
         QList<Value> values = m_buffer;
         runStatement(inserting ? m_insertSql : m_updateSql, values, m_old, false);
         if (!m_refreshSql.isEmpty())
             runStatement(m_refreshSql, values, m_old, true);
-        m_buffer = values;
+        posted = values;
+        savepoint = std::move(attempt);
     });
     // The refresh statement may have brought values changed by the server, so the calculated
-    // fields are worked out again.
-    calculate(m_buffer);
-    m_rows[m_current] = m_buffer;
+    // fields are worked out again. An exception from here undoes the statements too, but goes
+    // straight to the caller.
+    calculate(posted);
+    if (savepoint)
+        savepoint->release();
+    m_rows[m_current] = posted;
     m_buffer.clear();
     m_old.clear();
     m_modified = false;
@@ -842,7 +909,8 @@
 }
 
 // Runs the operation until it succeeds or is given up. Any answer but Fail and Abort runs it again
-// from the start, so the operation must be repeatable after a failure.
+// from the start, so the operation must be repeatable after a failure: one that runs several
+// statements has to undo those that succeeded before its exception gets here.
 void DataSet::runWithErrorEvent(const ErrorEvent& handler, const std::function<void()>& operation)
 {
     for (;;) {
